The candidate register tests check an alteration of a candidate that is no longer stored, but not one where another clerk has altered the same candidate since it was read. That case needs coverage on every backend. The late save must be refused, the first clerk's data must stay and be handed back, and a deliberate overwrite must then succeed. Otherwise one clerk's work could be lost silently.

CandidateStore::update takes two candidates: the one to write and asRead, the candidate as the form read it. Its declared contract has three outcomes: Written, Gone and Changed. The test next to the place I am working in, updateOfMissingCandidateWritesNothing, deals with a candidate that is not stored and ends by counting zero rows in FOLCANDI. That check says nothing about a row that does exist but no longer matches asRead. An update that ignored asRead whenever it found a row would still leave that count at zero.

The Changed outcome matters because no lock is held while a form is open. The comparison inside update is what stops the second clerk from overwriting the first. The returned stored value matters as well: saveOverRead uses it as the next asRead when the clerk answers Yes, and hands it to the reload step when the answer is No. So I want to pin the outcome, the returned candidate and the row itself, not just the fact that written() is false.

I use a second connection from openAnother for the other clerk instead of two updates through one store. One connection would already produce a stale asRead, but two connections are closer to two workstations, and they also show that the comparison sees a row committed elsewhere. I keep this as a test of its own beside the missing-candidate one, because the two describe the two ways an alteration can be refused. It needs its own _data slot with addBackendRows, so that it runs on each backend, and the class comment should mention altering as well as including.

Take candidate 1, stored as JOSE DA SILVA and read once. The other clerk saves the name JOSE DA SILVA JUNIOR over that reading, which is written. My clerk then saves a salary of 0.5 over the same reading. With the present tests, a store that accepted this second save would go unnoticed here, and the name would silently return to JOSE DA SILVA. With the new test, the second save has to give SaveOutcome::Changed, refused.stored has to equal the first clerk's candidate, and reading number 1 again has to give that same candidate. The two clerks change different fields on purpose: a store that merged the salary into the row would fail the whole-value comparison.

The last step saves the same salary change over refused.stored, which is how the header says another clerk's change is overwritten. It has to be written, and the row must then equal my clerk's candidate completely, with the name back to JOSE DA SILVA. This also catches a refusal that leaves the connection or the row unusable for the next save. I leave out a third clerk who saves between the refusal and the overwrite, since that would only repeat the same comparison. Nothing in the store has to change, because the test only states what its header already promises.

@@ -21,7 +21,8 @@
 using namespace rh::test;
 
 // The candidate register: numbering, round trips of every column, look-ups,
-// deletion with what hangs on the candidate, and two clerks including at once.
+// deletion with what hangs on the candidate, and two clerks including or
+// altering at once.
 class TestCandidateStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +34,8 @@
     void identityTakesLowestNumber();
     void updateOfMissingCandidateWritesNothing_data() { TestDatabase::addBackendRows(); }
     void updateOfMissingCandidateWritesNothing();
+    void updateOverStaleReadWritesNothing_data() { TestDatabase::addBackendRows(); }
+    void updateOverStaleReadWritesNothing();
     void deleteKeepsAppointments_data() { TestDatabase::addBackendRows(); }
     void deleteKeepsAppointments();
     void concurrentInclusionTakesNextNumber_data() { TestDatabase::addBackendRows(); }
@@ -175,6 +178,39 @@
     QCOMPARE(countRows(tdb->db(), QStringLiteral("FOLCANDI")), 0);
 }
 
+void TestCandidateStore::updateOverStaleReadWritesNothing()
+{
+    QFETCH(QString, backend);
+    auto tdb = TestDatabase::create(backend);
+    QVERIFY(tdb);
+    auto other = tdb->openAnother();
+    QVERIFY(other);
+    CandidateStore mine(tdb->db());
+    CandidateStore theirs(*other);
+    Candidate c = sampleCandidate();
+    c.numero = 1;
+    QCOMPARE(mine.insert(c), 1);
+
+    // Both clerks start from the same reading and alter different fields.
+    const auto asRead = mine.findByNumber(1);
+    QVERIFY(asRead);
+    Candidate first = *asRead;
+    first.nom = QStringLiteral("JOSE DA SILVA JUNIOR");
+    Candidate second = *asRead;
+    second.sal = Money::fromString(QStringLiteral("0.5"));
+    QVERIFY(theirs.update(first, *asRead).written());
+
+    // The later save is refused whole and hands back what the other clerk stored.
+    const CandidateUpdate refused = mine.update(second, *asRead);
+    QCOMPARE(refused.outcome, SaveOutcome::Changed);
+    QCOMPARE(refused.stored, first);
+    QCOMPARE(*mine.findByNumber(1), first);
+
+    // Saving over the row handed back overwrites the other clerk's change.
+    QVERIFY(mine.update(second, refused.stored).written());
+    QCOMPARE(*mine.findByNumber(1), second);
+}
+
 void TestCandidateStore::deleteKeepsAppointments()
 {
     QFETCH(QString, backend);
